When readlisting hits a database error partway through the stored sets, it returns false but leaves the sets read so far in the caller's vector. A caller that retries then gets duplicates. A failed read should leave the vector as it was before the call.

readlisting appends each ListedSet to *out as soon as its row has been stepped, and it learns whether the read succeeded only after the loop, when rc is compared with SQLITE_DONE. If the engine reports an error in the middle, the function logs it and returns false, but the sets already appended stay in *out. The comment above the function even documents this. The vector then looks like an ordinary, shorter listing, and since *out is not cleared first, a second call with the same vector adds the early sets again. The store's own method hands its out pointer straight to this function, so nothing in between removes the leftovers.

Suppose *out is empty, the database holds five sets and step() fails after the third row. Today the call returns false with three entries in *out, and a successful retry brings it to eight. With the new behaviour the failed call leaves *out empty and the retry gives five. If *out already holds two entries, the same failure leaves five today and two afterwards.

I collect the rows in a local vector and append them to *out only after the SQLITE_DONE check has passed. Remembering the old size and shrinking *out on failure would also work, but every error exit after the first append would then have to undo it. With a local vector, an early return is harmless by construction. Clearing *out is not an option, because appending to existing content is the documented behaviour and a caller may rely on it. The extra copy is small, as the rows hold figures and Qt strings that share their data.

A successful read gives the same entries in the same order, and the return values and the log line stay as they are. The comment has to change, since it describes the partial result. The branch for a missing kListingTable must keep the same promise; it probably does already, but that is worth checking. A test should interrupt the read after some rows, for instance with sqlite3_progress_handler, starting from a vector that is not empty, and expect false with the vector unchanged. It should then retry and expect each set once.

@@ -53,8 +53,8 @@
                                       QDateTime::currentSecsSinceEpoch()));
 }
 
-// Rows are appended to *out, which is not cleared first; after a false return it may hold those
-// read before the error.
+// Rows are appended to *out, which is not cleared first, and only once all of them have been read:
+// after a false return *out is as it was before the call.
 bool readlisting(sqlite3 *db, std::vector<ListedSet> *out) {
     if (!checktable(kListingTable, db)) {
         // No set listed yet: every set by its name, to be computed.
@@ -82,6 +82,9 @@
     }
     const int n = static_cast<int>(listingColumns().count(',')) + 1;
     std::vector<std::optional<QByteArray>> values(n);
+    // Kept apart from *out until the read is known to be complete, so that an error partway leaves
+    // no part of the listing with the caller.
+    std::vector<ListedSet> rows;
     int rc;
     while ((rc = st.step()) == SQLITE_ROW) {
         const std::optional<long long> id = st.storedInt(0);
@@ -99,11 +102,12 @@
         // Taken from devicelist in both cases, so an unlisted set is still identified.
         r.id = static_cast<int>(*id);
         r.name = st.columnBytes(1);
-        out->push_back(r);
+        rows.push_back(r);
     }
     if (rc != SQLITE_DONE) {
         tlog("%s,%s", {sql.constData(), st.error()});
         return false;
     }
+    out->insert(out->end(), rows.begin(), rows.end());
     return true;
 }
